The file dialog tests confirm that a name typed without a suffix gets .csv when opening, but only with the CSV entry. Please also cover opening with the All Files entry, and saving such a name under both entries, so that a wrongly added or missing suffix is caught.

The present table for `openFileName` pairs a typed name with the path the dialog should return, and nothing in it says which entry of the type list is in force. The handler sets the folder, types the name and accepts, so every case runs under the entry the dialog starts with. For example, typing `missing` must return `missing.csv`. That pins down the suffix for CSV, but not what comes back once the user has switched to All Files. There a name without a dot is legitimate, and appending .csv would point at the wrong file.

I make the entry part of each case, as an index that the handler selects before it types. The three existing cases keep their expectations under index 0. Two further cases use index 1: `absent` must come back as `absent`, and `README` as `README`. In the present table a dialog that turned `absent` into `absent.csv` with All Files chosen would go unnoticed, while the new case fails on it. Selecting goes through `chooseFilter`, because a user's choice is probably what makes the dialog change its suffix, and setting `defaultSuffix` directly would bypass that. Checking the returned path also says more than reading that property, since the path is what the program uses.

Saving deserves its own small test, because `saveFileName` is a separate call and the open test goes on to check the program's answer to a missing file. It types `new` twice: index 0 must give `new.csv` and index 1 must give `new`. Neither call creates a file, since each only returns a path, so the second round should not meet an overwrite question.

The order inside the handlers matters. The entry is chosen before the name is typed, so a change of entry has no typed name to alter. The typed names in the open table all differ, so the existing trace on `c.typed` still identifies a failing case. In the save test the trace carries the index instead, because the name is the same both times.

@@ -172,15 +172,21 @@
 {
     struct Case {
         const char* typed;
+        int filter;  // the entry chosen before typing: 0 CSV, 1 All Files
         const char* chosen;
     };
     // A missing name is still accepted by the dialog. A typed name without a suffix gets .csv
-    // while the CSV filter is chosen, and notes.txt keeps its own suffix.
-    const Case cases[] = {{"missing.csv", "missing.csv"}, {"missing", "missing.csv"}, {"notes.txt", "notes.txt"}};
+    // while the CSV filter is chosen, and notes.txt keeps its own suffix. Under All Files a name
+    // without a suffix is taken as typed.
+    const Case cases[] = {
+        {"missing.csv", 0, "missing.csv"}, {"missing", 0, "missing.csv"}, {"notes.txt", 0, "notes.txt"},
+        {"absent", 1, "absent"},           {"README", 1, "README"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         whileDialogIsUp([&](QFileDialog* dialog) {
             dialog->setDirectory(dir.path());
+            chooseFilter(dialog, c.filter);
             typeName(dialog, c.typed);
             static_cast<QDialog*>(dialog)->accept();
         });
@@ -199,6 +205,21 @@
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(dialogs.messages[0].caption, "Script file error");
     EXPECT_EQ(dialogs.messages[0].text, "File not exist.");
+}
+
+TEST_F(FileDialogs, SaveAddsTheSuffixOnlyUnderTheCsvEntry)
+{
+    for (int filter : {0, 1}) {
+        SCOPED_TRACE(filter);
+        whileDialogIsUp([&](QFileDialog* dialog) {
+            dialog->setDirectory(dir.path());
+            chooseFilter(dialog, filter);
+            typeName(dialog, "new");
+            static_cast<QDialog*>(dialog)->accept();
+        });
+        EXPECT_EQ(WidgetModalUi().saveFileName(&form, "CSV (*.csv);;All files (*)", "csv"),
+                  dir.filePath(filter == 0 ? "new.csv" : "new"));
+    }
 }
 
 TEST_F(FileDialogs, EntriesReadAsTheirNamesAndTheSecondListsEveryFile)
